The link tells its owner when the port opens again after the line was lost, because the unit may have restarted in the meantime. The worker tests never listen for that notice, so it could go missing, come twice or come after a mere timeout, and they would still pass. Please cover it: one notice per outage, whether the line was lost while idle, under a waiting command or before the first open, and none for the first good open or for a port reopened after an unanswered command. A command queued from inside the notice should reach the unit.

The link's owner can register a reopen callback, set with SetReopenCallback, which is meant to fire when the port opens again after a hang-up or a failed open. It matters because whatever is at the far end may have restarted while the line was gone. The fixture calls calls.AttachTo(*link) in SetUp and then goes straight to SetPort. CallbackLog binds four callbacks, for traces, responses, thread exit and progress, and the reopen callback is not among them.

The result is that the tests drive the worker through reopens without observing what the owner is told. SecondOutageIsReportedAgain stops at the second OpenFailed. PortThatCannotOpenIsReportedOnceAndCommandsWait ends once three responses are in. The silence test checks that the second command is answered with LinkStatus::Ok on a freshly opened port. A worker that never called the callback would satisfy all three.

The smallest useful hook is a counter in the fixture. SetUp registers a lambda that increments reopens, so each test can ask how many notices came. I register it right after AttachTo. That keeps it next to the other callback wiring and ahead of any Start, and the callbacks may only be configured while no worker runs.

The obvious alternative is to teach CallbackLog about the notice, since it already collects everything else. That class is declared in shared test support, and its comment says that it binds four callbacks, so extending it means changing a header and its implementation for the sake of one number. A fixture member does the job here. If other test files need the notice later, moving the counter there will be easy.

The callback runs on the worker thread while the test thread reads the value, so reopens is a std::atomic<int>. I declare it beside calls, ahead of peer and link, because the worker may write to it until the link is gone. This is the same lifetime rule that the fixture already states for the manual clock.

Counting alone does not prove that the notice is usable. An owner will probably react to it by asking the unit something, and the link's contract allows QueueCommand from inside a callback. I therefore want a second form of the callback that counts and also queues a command. AskWhenReopened installs it, replaces the plain counter, and has to be called before Start. The frame that the peer then reads shows that the notice came and that its command reached the wire.

That helper has one trap. TearDown destroys the link through unique_ptr::reset, which empties the pointer before it runs the destructor that joins the worker. A callback that went through this->link could then find a null pointer if a reopen happened at that moment. I capture the raw pointer from link.get() instead, and it stays valid until the worker has been joined.

The negative case belongs in the silence test. There the unit never answers Uptime, the exchange fails, and the port is closed and opened again for Rssi. The line itself was never lost, so the owner should hear nothing and reopens should be 0 at the end. That one value covers two things, because it also says that the first open of the run gives no notice. The link's declarations keep a failed exchange and a hang-up apart as separate outcomes, so I expect this to hold.

PortThatCannotOpenIsReportedOnceAndCommandsWait is the case where the first open fails. The port has no device behind it, opens fail for a while, and then the late peer appears. After both commands are answered the count should be exactly 1. A worker that gave a notice per failed attempt would show a larger number, and one that only remembered hang-ups would show 0. Today the test passes with either of those faults.

SecondOutageIsReportedAgain needs the line to come back a second time. At present its responses are the first OpenFailed, the Uptime answer, LineHungUp and OpenFailed, and the test ends there. I check that reopens is 1 at that point, then create another peer on the same number and have a further Uptime answered as the fifth response, after which the count should be 2. If the worker forgot to re-arm the notice after its first use, the count would stay at 1, which the present lines cannot detect.

That extension also needs an orderly end. The new peer is local to the test, so it would be destroyed before TearDown runs and would cause a third outage under a live worker. I reset the link while the peer still exists, as the COM10 test already does with late. TearDown then resets an empty pointer, which is harmless.

Two new tests cover the fixture's own peer. In the first, RelayStatus is answered and the count is still 0. Then the peer hangs up while nothing is waiting, so the second response is OpenFailed, and after another 200 ms the count must still be 0, because a failed open brings nothing back. When the peer is recreated, the callback's Uptime must arrive as 0204000403. Once that is answered, 300 ms of silence and a count of 1 show that the notice is not repeated on an open line.

In the second, Uptime is on the wire when the line drops, so the first response is LineHungUp, and the peer is recreated immediately. Whether an open fails before the new peer is ready depends on scheduling, so I do not assert it or count responses after that point. What must hold either way is that the callback's Rssi arrives as 020A000A03, that nothing else follows it, and that reopens is 1.

I read the counter only after an answer has been reported or after the frame queued by the callback has been read. By then the port is open and the notice should be past, so no polling helper is needed. I also leave out any claim about whether the notice comes before commands that were already queued, since its description only says that the port opened again. No existing expectation changes, and the default callback only increments a number, so it should not affect the other tests in the fixture.

@@ -53,6 +53,8 @@
         peer = std::make_unique<PtyPeer>(kCom);
         link = std::make_unique<CQMNetLink>();
         calls.AttachTo(*link);
+        // The log does not bind this one: the port opened again after the line was lost.
+        link->SetReopenCallback([this] { ++reopens; });
         link->SetPort(kCom, 19200);
         // Retry count 2 and 150 ms reads, so an unanswered command fails after three receives of
         // two reads, about 900 ms.
@@ -67,10 +69,23 @@
     }
     std::vector<ResponseEvent> Responses() { return calls.Responses(); }
 
+    // Before Start: a reopen is counted as before, and the notice itself queues a command, as an
+    // owner does that wants to know what is at the far end now.
+    void AskWhenReopened(int code)
+    {
+        // The plain pointer, because link.reset() empties the member before the worker is joined.
+        link->SetReopenCallback([this, engine = link.get(), code] {
+            ++reopens;
+            engine->QueueCommand(Command(code));
+        });
+    }
+
     TempDataFolder folder;
     // Outlives the link, whose worker may read it until TearDown joins it.
     CManualClock clock;
     CallbackLog calls;
+    // Reopen notices so far; written on the worker's thread.
+    std::atomic<int> reopens{0};
     std::unique_ptr<PtyPeer> peer;
     std::unique_ptr<CQMNetLink> link;
 };
@@ -221,6 +236,8 @@
     peer->Write(Frame(10, {9}));
     ASSERT_TRUE(calls.WaitForResponses(2, 2000));
     EXPECT_EQ(Responses()[1].status, LinkStatus::Ok);
+    // Neither the first open nor the one after the failed exchange follows a lost line.
+    EXPECT_EQ(reopens.load(), 0) << "a silent unit is no outage of the line";
 }
 
 TEST_F(LinkWorker, GarbageIsReportedAsInvalidAfterTheRetries)
@@ -434,6 +451,8 @@
     EXPECT_EQ(ToHexText(late.Read(6, 3000)), "020D01010D03");
     late.Write(Frame(13, {1}));
     ASSERT_TRUE(calls.WaitForResponses(3, 2000));
+    // However many opens failed before it, the one that succeeds gives one notice.
+    EXPECT_EQ(reopens.load(), 1);
     // The link stops while late still exists, before late's destructor removes the port link.
     link.reset();
 }
@@ -459,6 +478,18 @@
     // reported a second time.
     EXPECT_EQ(responses[2].status, LinkStatus::LineHungUp);
     EXPECT_EQ(responses[3].status, LinkStatus::OpenFailed);
+    EXPECT_EQ(reopens.load(), 1) << "only the first outage has ended so far";
+
+    // The second outage ends as well, and its end is a notice of its own.
+    PtyPeer again(kCom + 2);
+    link->QueueCommand(Command(CommandCode::Uptime));
+    ASSERT_EQ(again.Read(5, 3000).size(), 5u);
+    again.Write(Frame(4, {0, 0, 0, 1}));
+    ASSERT_TRUE(calls.WaitForResponses(5, 2000));
+    EXPECT_EQ(Responses()[4].status, LinkStatus::Ok);
+    EXPECT_EQ(reopens.load(), 2);
+    // The link stops while the peer still exists, so no third outage begins.
+    link.reset();
 }
 }
 
@@ -574,6 +605,56 @@
     ASSERT_EQ(Responses().size(), 1u);
     // The only report is the open failure, because no command was waiting.
     EXPECT_EQ(Responses()[0].status, LinkStatus::OpenFailed);
+}
+
+TEST_F(LinkWorker, ReopenAfterAnIdleHangUpIsToldOnceAndTheCommandQueuedFromItIsSent)
+{
+    link->SetTiming(2, 20, 150);
+    AskWhenReopened(CommandCode::Uptime);
+    link->QueueCommand(Command(CommandCode::RelayStatus));
+    ASSERT_TRUE(link->Start());
+    ASSERT_EQ(ToHexText(peer->Read(5, 2000)), "0201000103");
+    peer->Write(Frame(1, {0, 0, 0, 0}));
+    ASSERT_TRUE(calls.WaitForResponses(1, 2000));
+    EXPECT_EQ(reopens.load(), 0) << "the first open follows no outage";
+
+    peer->HangUp();
+    ASSERT_TRUE(calls.WaitForResponses(2, 3000));
+    EXPECT_EQ(Responses()[1].status, LinkStatus::OpenFailed);
+    ::usleep(200 * 1000);   // time for more failed opens
+    EXPECT_EQ(reopens.load(), 0) << "a failed open brings no line back";
+
+    peer.reset();   // the old port link is removed before the new one is made
+    peer = std::make_unique<PtyPeer>(kCom);
+    // Nobody but the notice queued this.
+    ASSERT_EQ(ToHexText(peer->Read(5, 3000)), "0204000403");
+    peer->Write(Frame(4, {0, 0, 0, 1}));
+    ASSERT_TRUE(calls.WaitForResponses(3, 2000));
+    EXPECT_EQ(Responses()[2].status, LinkStatus::Ok);
+    // A second notice would ask again.
+    EXPECT_TRUE(peer->Read(1, 300).empty());
+    EXPECT_EQ(reopens.load(), 1);
+}
+
+TEST_F(LinkWorker, ReopenAfterAHangUpUnderACommandIsToldOnce)
+{
+    link->SetTiming(2, 20, 150);
+    AskWhenReopened(CommandCode::Rssi);
+    link->QueueCommand(Command(CommandCode::Uptime));
+    ASSERT_TRUE(link->Start());
+    ASSERT_EQ(ToHexText(peer->Read(5, 2000)), "0204000403");
+    peer->HangUp();
+    ASSERT_TRUE(calls.WaitForResponses(1, 2000));
+    EXPECT_EQ(Responses()[0].status, LinkStatus::LineHungUp);
+
+    // Plugged back in at once: whether an open fails in between is a matter of timing, the
+    // notice is not.
+    peer.reset();
+    peer = std::make_unique<PtyPeer>(kCom);
+    ASSERT_EQ(ToHexText(peer->Read(5, 3000)), "020A000A03");
+    peer->Write(Frame(10, {21}));
+    EXPECT_TRUE(peer->Read(1, 300).empty()) << "neither the failed command nor a second notice";
+    EXPECT_EQ(reopens.load(), 1);
 }
 
 TEST_F(LinkWorker, FloodOfUnsolicitedFramesNeitherStarvesTheCommandNorHoldsAStop)
